The buttons page layout code repeats the same geometry by hand. The choice between normal and double size is written out in three functions. Rectangle widths and heights are subtracted inline wherever they are needed. The rule that auto-sleep sits 5 pixels above debounce exists twice, so the usual and the moved pair can drift apart. The comment on the moved pair also says it is right-aligned with the restore button, although it shares that button's left edge. State each of these rules once and correct the comment. All returned positions must stay exactly as they are.

The layout code answers its questions in plain rectangles, and the arithmetic behind them is simple. The trouble is that the same few rules are spelled out again in several functions. LayoutKeyRows, DebounceTipRect and the lambda in PlaceValueControls each contain `large ? 2 : 1`. Nothing but care keeps these three expressions equal.

The repetition matters most in PlaceValueControls. Its rows arrive already scaled, so the lambda has to scale the debounce and auto-sleep rectangles by the same factor before it calls CoversShownRows. If the factor changed in LayoutKeyRows but not in this lambda, the comparison would mix two coordinate systems and the controls could stay on top of rows.

The second duplicated rule is the pairing of the two value controls. AutoSleepRect computes `d.top - 5 - h` and `d.top - 5` from the debounce rectangle. PlaceValueControls repeats the same calculation for the moved pair with its own 5 and its own height. Changing the gap in one function would give the pair one spacing in its usual place and another after the move.

The third case is smaller. Widths and heights appear as subtractions of edges, and rectangles are often built by writing a corner and then repeating the corner expression plus a size. In LayoutKeyRows the vertical offset `y + (h - n) / 2` of the number square appears twice in one initializer. In ProfileButtonRects the step of 7 pixels and the width of 80 are worked out inside the edges, once per button, and the literals 473 and 500 are repeated for all three buttons.

One comment is also wrong. PlaceValueControls says the moved pair is right-aligned with the restore button, but the code uses `restore.left` as the left edge of both controls. The restore button ends at 818 and the moved controls end at 877, so only the left edges agree. I want the comment to say left-aligned, because the code is what places the controls and the positions must not change.

I put a small group of file-local helpers in an anonymous namespace directly after the include. LayoutScale gives the factor, Scaled applies it to a whole rectangle, Width and Height read a size, and RectAt builds a rectangle from a corner and a size. On top of these, RightOf, PlacedAbove and AutoSleepAbove express the placement rules. They are constexpr functions over integers, so they carry no state.

I considered adding these operations to ZvRect itself, or declaring them beside it in the geometry header. That would widen an interface used by the options and the windows for the sake of one layout file. The header's rectangle is a plain aggregate with an equality operator, and nothing here requires more of it. Internal linkage also means that the short names Width and Height cannot clash at link time with functions elsewhere.

Another possibility is to let PlaceValueControls call AutoSleepRect and shift the result by the distance that debounce moves. This would avoid the duplicate gap, but it describes the move rather than the rule. AutoSleepAbove takes a debounce rectangle and returns the place that belongs to it, so AutoSleepRect and the moved branch ask the same question with different input. The 5 then stands in one function.

The usual pair shows that the numbers hold. DebounceRect is 45, 447, 215, 477, so its height is 30. Today AutoSleepRect returns 45, 412, 215, 442. With PlacedAbove the top is 447 - 5 - 30 = 412, the width is 170 and the height is 30, which gives the same four edges. The unit test of the program already expects exactly this rectangle.

The moved pair works the same way. The restore button starts at 707, 473, and the gap above it is 13, so the debounce top is 473 - 13 - 30 = 430 and the rectangle is 707, 430, 877, 460. Auto-sleep then starts at 430 - 5 - 30 = 395 and becomes 707, 395, 877, 425. These are the values that the present comment gives, and I keep them there. The order of the two assignments matters, because auto-sleep must be derived from the debounce rectangle after it has moved.

DebounceTipRect needs a little care because it mixes a scaled tip with scaled edges. For a tip of 300 in the large layout, the present code computes 45 * 2, 300 * 2, 45 * 2 + 250 * 2 and 447 * 2, which is 90, 600, 590, 894. The new code builds 45, 300, 295, 447 in normal coordinates and scales it once, with the same result. The check that rejects a tip of 255 or less stays in front of it.

In LayoutKeyRows I take only the factor from LayoutScale and keep the row arithmetic in place. Scaling a finished normal row would be wrong, since the gap between rows is not doubled. With ptKey at 72, 77 in the large layout, the first row is 144, 154, 588, 192 before and after. Its number square has a side of 36, ends 16 pixels left of the row and sits 1 pixel down, which gives 92, 155, 128, 191 in both versions.

FunctionMenuPlace has one subtle point. The growth is rounded down, so the row cannot simply be enlarged by the same amount on both sides. For a 222-wide row and a menuW of 301 the growth is 39, and the right edge has to move by 40. Building the rectangle from the shifted left edge with a width of menuW keeps that behaviour, and passing the old top and Height(r) leaves the vertical edges alone. The reported width remains 297 after the 4 pixels are subtracted.

No signature changes, and the key dialog keeps receiving the same rectangles, so callers have nothing to adapt. The tests should pin down the exact edges in both layouts, especially the moved pair, an odd menu growth and the number square at double size. A useful additional check would be that the gap between debounce and auto-sleep is equal in the usual and the moved placement, because that is the agreement which the present code leaves to chance.

@@ -7,9 +7,53 @@
  */
 #include "ui/key_page_layout.h"
 
+namespace {
+
+// The size of the layout in use relative to the normal one.
+constexpr int LayoutScale(bool large) {
+    return large ? 2 : 1;
+}
+
+constexpr int Width(const ZvRect& r) {
+    return r.right - r.left;
+}
+
+constexpr int Height(const ZvRect& r) {
+    return r.bottom - r.top;
+}
+
+// The `w` x `h` rectangle whose top left corner is (x, y).
+constexpr ZvRect RectAt(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+// `r`, given in normal-layout coordinates, in those of the layout in use.
+constexpr ZvRect Scaled(const ZvRect& r, bool large) {
+    const int k = LayoutScale(large);
+    return {r.left * k, r.top * k, r.right * k, r.bottom * k};
+}
+
+// `w` wide and as high as `r`, starting `gap` pixels right of it.
+constexpr ZvRect RightOf(const ZvRect& r, int gap, int w) {
+    return RectAt(r.right + gap, r.top, w, Height(r));
+}
+
+// `rc` at its own size, left-aligned with `base` and ending `gap` pixels above it.
+constexpr ZvRect PlacedAbove(const ZvRect& rc, const ZvRect& base, int gap) {
+    const int h = Height(rc);
+    return RectAt(base.left, base.top - gap - h, Width(rc), h);
+}
+
+// The auto-sleep control is as large as the debounce control and ends 5 pixels above it.
+constexpr ZvRect AutoSleepAbove(const ZvRect& debounce) {
+    return PlacedAbove(debounce, debounce, 5);
+}
+
+}  // namespace
+
 std::array<KeyRowPlace, kKeysPerSet> LayoutKeyRows(const SensorCfg& cfg, ZvPoint ptKey,
                                                    bool large) {
-    const int k = large ? 2 : 1;
+    const int k = LayoutScale(large);
     const int w = kRowWidth * k, h = kRowHeight * k;
     // The gap between rows belongs to the device and is not doubled.
     const int pitch = h + cfg.KEYH;
@@ -22,11 +66,11 @@
         // All 16 places are computed; rows past the device's button count keep rectangles, but the
         // hit tests skip them.
         r.shown = i < cfg.nKeyNum;
-        r.row = {x, y, x + w, y + h};
+        r.row = RectAt(x, y, w, h);
         const int n = 18 * k;
         // The number square ends 8k left of the row and is centred on it: (19 - 18) / 2 = 0 pixels
         // down normally, and (38 - 36) / 2 = 1 when large.
-        r.number = {x - 8 * k - n, y + (h - n) / 2, x - 8 * k, y + (h - n) / 2 + n};
+        r.number = RectAt(x - 8 * k - n, y + (h - n) / 2, n, n);
     }
     return rows;
 }
@@ -54,16 +98,15 @@
 
 MenuPlace FunctionMenuPlace(const ZvRect& rowOnScreen, int items, int screenHeight, int menuW) {
     ZvRect r = rowOnScreen;
-    if (menuW > 0 && r.right - r.left < menuW) {
+    if (menuW > 0 && Width(r) < menuW) {
         // A 222-wide row with menuW 301 gets grow 39: the left edge moves 39 out and the right
         // edge 40, so the width is exactly 301.
-        const int grow = (menuW - (r.right - r.left)) / 2;
-        r.left -= grow;
-        r.right = r.left + menuW;
+        const int grow = (menuW - Width(r)) / 2;
+        r = RectAt(r.left - grow, r.top, menuW, Height(r));
     }
     MenuPlace p;
     p.x = r.left;
-    p.width = r.right - r.left - 4;
+    p.width = Width(r) - 4;
     const int h = items * kMenuItemHeight;
     // Ten items are 200 pixels high; a row ending at 900 on a 1080-high screen would reach 1100,
     // so the menu opens with its bottom on the row's top.
@@ -81,8 +124,8 @@
 
 std::array<ZvRect, 3> ProfileButtonRects() {
     const ZvRect restore{707, 473, 818, 500};
-    const ZvRect exportBtn{restore.right + 7, 473, restore.right + 7 + 80, 500};
-    const ZvRect importBtn{exportBtn.right + 7, 473, exportBtn.right + 7 + 80, 500};
+    const ZvRect exportBtn = RightOf(restore, 7, 80);
+    const ZvRect importBtn = RightOf(exportBtn, 7, 80);
     return {restore, exportBtn, importBtn};
 }
 
@@ -91,17 +134,14 @@
 }
 
 ZvRect AutoSleepRect() {
-    const ZvRect d = DebounceRect();
-    const int h = d.bottom - d.top;
     // With the 30-pixel debounce height this gives 45, 412, 215, 442.
-    return {d.left, d.top - 5 - h, d.right, d.top - 5};
+    return AutoSleepAbove(DebounceRect());
 }
 
 std::optional<ZvRect> DebounceTipRect(int32_t tip, bool large) {
     if (tip <= 255) return std::nullopt;
     const ZvRect d = DebounceRect();
-    const int k = large ? 2 : 1;
-    return ZvRect{d.left * k, tip * k, d.left * k + 250 * k, d.top * k};
+    return Scaled(ZvRect{d.left, tip, d.left + 250, d.top}, large);
 }
 
 bool CoversShownRows(const ZvRect& rc, const std::array<KeyRowPlace, kKeysPerSet>& rows) {
@@ -116,21 +156,14 @@
 
 ValueControlRects PlaceValueControls(const std::array<KeyRowPlace, kKeysPerSet>& rows, bool large) {
     ValueControlRects r{DebounceRect(), AutoSleepRect(), false};
-    // The rows are laid out at this screen's size; the controls are compared there too.
-    auto covers = [&](const ZvRect& rc) {
-        const int k = large ? 2 : 1;
-        // The rows are already scaled, so only the controls are scaled here; the rectangles
-        // returned stay in normal-layout coordinates.
-        return CoversShownRows(ZvRect{rc.left * k, rc.top * k, rc.right * k, rc.bottom * k}, rows);
-    };
+    // The rows are already laid out at this screen's size, so the controls are scaled for the
+    // comparison; the rectangles returned stay in normal-layout coordinates.
+    auto covers = [&](const ZvRect& rc) { return CoversShownRows(Scaled(rc, large), rows); };
     if (!covers(r.debounce) && !covers(r.autoSleep)) return r;
-    // Right-aligned with the restore button, ending 13 pixels above it.
-    const ZvRect restore = ProfileButtonRects()[0];
-    const int w = r.debounce.right - r.debounce.left, h = r.debounce.bottom - r.debounce.top;
-    // With a 170 x 30 debounce, debounce goes to 707, 430, 877, 460 and auto-sleep to 707, 395,
-    // 877, 425.
-    r.debounce = {restore.left, restore.top - 13 - h, restore.left + w, restore.top - 13};
-    r.autoSleep = {restore.left, r.debounce.top - 5 - h, restore.left + w, r.debounce.top - 5};
+    // Left-aligned with the restore button, ending 13 pixels above it. With a 170 x 30 debounce,
+    // debounce goes to 707, 430, 877, 460 and auto-sleep to 707, 395, 877, 425.
+    r.debounce = PlacedAbove(r.debounce, ProfileButtonRects()[0], 13);
+    r.autoSleep = AutoSleepAbove(r.debounce);
     r.moved = true;
     return r;
 }
